The view tests check pixels after rounding, but not the unrounded screen position that the painter uses to cut lines and regions. Check that this position agrees with the projected pixel, even for extreme or undefined points, and that positions that are not finite or lie beyond the pixel limit count as undrawable.

The loop over extreme values calls system.Project(x, x, x) and only requires each coordinate to stay within kPixelLimit. That is a weak statement about the result, and it says nothing about ProjectToScreen, which gives the same projection before it is rounded down. The painter needs that unrounded position to cut a line or a region at the edge of what a canvas can take. If the two projections drifted apart, lines would be drawn away from the pixels that Project reports, and the bounds checks would still pass.

I compare the two inside the existing loop, because it already covers infinities, NaN, the largest doubles, a subnormal and zero for each parameterised view. Passing the unrounded position through PixelOf must give exactly p.X and p.Y, so no tolerance is needed. I could work out expected fractional positions by hand instead, but that would need separate numbers for each set of limits and zooms. For an x that is not finite, I also require IsOnCanvasScale to be false, since ProjectToScreen promises a position that is not finite there.

Take x as NaN. The present checks accept any pixel within the limit. With the new checks, the unrounded position has to round to the same pixel as Project, and it must also be rejected as undrawable. For x equal to 0.0, only the agreement of the two pixels is added, because a finite point may or may not be on canvas scale, depending on the view.

IsOnCanvasScale also deserves a direct test, since the loop always passes the same x for all three model coordinates and so cannot isolate one bad screen coordinate. kPixelLimit is 1 << 22, so 4194303 must be accepted with either sign and 4194305 rejected. I stay one pixel to each side of the limit, because the contract says "within" and does not spell out equality. Each bad value is paired with 0, once as X and once as Y, so a predicate that looks at only one coordinate fails.

@@ -210,6 +210,14 @@
         const auto p = system.Project(x, x, x);
         EXPECT_LE(std::abs(p.X), kPixelLimit) << x;
         EXPECT_LE(std::abs(p.Y), kPixelLimit) << x;
+        // The position before rounding belongs to the same pixel, and a point that is not finite
+        // never counts as drawable.
+        const ScreenPoint screen = ProjectToScreen(system.View(), x, x, x);
+        EXPECT_EQ(PixelOf(screen.X), p.X) << x;
+        EXPECT_EQ(PixelOf(screen.Y), p.Y) << x;
+        if (!std::isfinite(x)) {
+            EXPECT_FALSE(IsOnCanvasScale(screen)) << x;
+        }
     }
 }
 
@@ -279,6 +287,20 @@
     system.RotateBy(std::numeric_limits<int>::min(), 0);
     EXPECT_GE(system.View().Azimuth, 0);
     EXPECT_LT(system.View().Azimuth, 360);
+}
+
+TEST(IsOnCanvasScale, NeedsBothCoordinatesFiniteAndWithinThePixelLimit) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInside = kPixelLimit - 1, kOutside = kPixelLimit + 1;
+    for (double v : {0.0, -2.5, kInside, -kInside}) {
+        EXPECT_TRUE(IsOnCanvasScale({v, -v})) << v;
+    }
+    // One bad coordinate is enough, whichever of the two it is.
+    for (double v : {kOutside, -kOutside, 1e308, kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(IsOnCanvasScale({v, 0})) << v;
+        EXPECT_FALSE(IsOnCanvasScale({0, v})) << v;
+    }
 }
 
 TEST(PixelOf, RoundsDownAndHoldsEverythingWithinThePixelLimit) {
